When the tax adjustment criteria dialog cannot read the current period or a supplier record, or clears a supplier as unusable, it leaves no trace of why. A missing row looks the same as a failed database read, and a supplier blocked for AP looks the same as one outside the supplier-group range. Write a diagnostic line to the standard log stream in these cases. It should name the procedure, the period or supplier concerned, and the cause. Support staff can then explain a refusal. What the user sees and which values are accepted must stay as they are.

The period read and the supplier read both compare the result of `ReadByKey` with `classlib::kNoError` and return only a bool. The error code is dropped at that point. `FileManager` distinguishes a missing row, code 35, from a failure reported by the database, code 90, and it keeps the driver's message of the last failure. Neither the code nor the message gets past these two comparisons, so a wrong period number and a broken connection look identical afterwards.

The supplier check loses more. It folds three separate tests into one `usable` flag: the record is read, `BlockAP_` is 0, and the group lies within the bounds if `UsesSupplierRange()` is true. When the flag is false, the field is set to an empty text, the window is displayed again and `Refuse(control)` is returned. Nothing in that branch says which test failed, and the refused ID is gone from the field as well.

Take S001 typed into `?SUPP1`, with a record that can be read and a `BlockAP_` of 1. Under the present lines `usable` is false, the field is emptied and nothing is written anywhere. Under the new lines the same clearing happens, but first the stream receives `?SUPP1 refuses supplier 'S001': it is blocked for AP`, preceded by the procedure's name. Similarly, if the read of period 202403 ends with code 90 and the message `connection lost`, the function still returns false, but the line now says `period 202403 cannot be read, error 90, connection lost`.

I considered a message box, since `runtime::Message` is available to this module. It would interrupt the user at points where the dialog is silent today, and a driver error text is of little use to someone entering a supplier. A diagnostic line serves the person who investigates afterwards and leaves the interaction alone. I know of no logging facility in the platform headers used here, so I write to `std::clog`, which needs only `<iostream>`. Where that stream ends up depends on how the program is started, and that still has to be checked for the installation.

Two small helpers in the unnamed namespace keep the wording consistent. `WriteDiagnostic` joins the procedure's name and the text into one string before sending it, because windows may run on several threads and a line sent in pieces is easier to mix with another. It flushes, so the line is not held in a buffer if the program ends soon afterwards. The procedure's name matters because `Pre_CreateAPTaxAdj` and `Pre_ReCreateAPTaxAdj` share this code. `ReadFailureText` takes the code and message from the manager and leaves the message out when it is empty.

In the supplier check I replace the flag with a reason that stays null while the supplier is usable. The order of the tests is unchanged: the read comes first, then the block, then the group, so the record's fields are examined only after a successful read. The group condition keeps both inclusive comparisons and is merely negated as a whole. The line has to be written before `supplier = ""`, otherwise it would always name an empty ID.

The supplier read writes its own line whenever it fails, because its code and message are freshest there. If the read inside the final test is the one that fails, two lines appear: one with the error and one with the refusal and its control. I accept that, since they answer different questions. An empty supplier whose record is not found is reported with empty quotes. A mistyped ID also produces a line, with code 35 rather than 90 if `ReadByKey` passes the manager's result through, as it probably does.

A test can redirect `std::clog` to a string stream and pin down a missing period, a supplier whose record cannot be read, a blocked supplier and one outside the group range. Each should give its own cause, and the supplier line should hold the ID as it was before clearing. The test should also confirm that a refused field is still emptied, that a group equal to either bound is still accepted, and that a usable supplier whose record is read at once writes nothing.

@@ -7,6 +7,8 @@
  * records PXP and APS4, so a read replaces what an earlier one left there.
  */
 #include "torva/posting/TaxAdjustmentCriteria.h"
+
+#include <iostream>
 
 #include "platform/classlib/FileManager.h"
 #include "platform/core/Picture.h"
@@ -51,6 +53,21 @@
       {{"RPU:TrType", target}});
 }
 
+// Writes one line to the standard log stream; the user is shown nothing. The procedure's name tells
+// the twins apart. The line goes out as one text, so that windows on other threads are less likely
+// to break into it.
+void WriteDiagnostic(const std::string& procedure, const std::string& text) {
+  std::clog << procedure + ": " + text + "\n" << std::flush;
+}
+
+// The error of the file's last operation. The code separates a missing row from a failure of the
+// database, which the checks here treat alike.
+std::string ReadFailureText(const classlib::FileManager& file) {
+  std::string text = "error " + std::to_string(file.ErrorCode());
+  if (!file.ErrorMessage().empty()) text += ", " + file.ErrorMessage();
+  return text;
+}
+
 std::string Shown(core::Date date) {
   return core::Format(date, "@d6-");
 }
@@ -92,7 +109,12 @@
   quarn::PXPeriod& period = quarn::PXP();
   records::ClearRecord(period);
   period.PeriodID = quarn::GLO_CurrentPeriod();
-  return ReadByKey(classlib::FileManager::ForFile("PXPERIOD"), "PXP:KEY1") == classlib::kNoError;
+  classlib::FileManager& periods = classlib::FileManager::ForFile("PXPERIOD");
+  if (ReadByKey(periods, "PXP:KEY1") == classlib::kNoError) return true;
+  WriteDiagnostic(Procedure(),
+                  "period " + std::to_string(static_cast<long long>(quarn::GLO_CurrentPeriod())) +
+                      " cannot be read, " + ReadFailureText(periods));
+  return false;
 }
 
 // The order matters: the supplier-group range is loaded before the default supplier queries, which
@@ -212,7 +234,10 @@
   classlib::FileManager& suppliers = classlib::FileManager::ForFile("APSUPPLIER");
   auto read = [&] {
     quarn::APS4().SuppID = supplier.View();
-    return ReadByKey(suppliers, "APS4:KEY1") == classlib::kNoError;
+    if (ReadByKey(suppliers, "APS4:KEY1") == classlib::kNoError) return true;
+    WriteDiagnostic(Procedure(), "supplier '" + supplier.Str() + "' cannot be read, " +
+                                     ReadFailureText(suppliers));
+    return false;
   };
   if (!supplier.IsBlank() && !read()) {
     if (!LookUpSupplier(supplier)) return Refuse(control);
@@ -220,10 +245,19 @@
   const quarn::APSupplier& found = quarn::APS4();
   // The supplier is read again because the lookup may have replaced the ID, and the block and
   // group tests need the record of the final choice.
-  bool usable = read() && found.BlockAP_ == 0 &&
-                (!UsesSupplierRange() ||
-                 (found.GroupA_ID >= Glo_FromSuppGroup() && found.GroupA_ID <= Glo_ToSuppGroup()));
-  if (!usable) {
+  const char* reason = nullptr;
+  if (!read()) {
+    reason = "its record cannot be read";
+  } else if (found.BlockAP_ != 0) {
+    reason = "it is blocked for AP";
+  } else if (UsesSupplierRange() && !(found.GroupA_ID >= Glo_FromSuppGroup() &&
+                                      found.GroupA_ID <= Glo_ToSuppGroup())) {
+    reason = "its group is outside the supplier-group range";
+  }
+  if (reason != nullptr) {
+    // Written before the field is cleared, as the line names the refused supplier.
+    WriteDiagnostic(Procedure(), std::string(control) + " refuses supplier '" + supplier.Str() +
+                                     "': " + reason);
     supplier = "";
     Window().Display();
     return Refuse(control);
